When an unreadable preferences file is set aside and an earlier one already holds the name for that second, the rename fails and the file stays in place. It should still be set aside, under a numbered variant of that name, leaving the earlier file intact.

When `open` throws, `openOrSetAside` builds `aside` from the file path, ".ilegivel-" and the local time to the second, then makes one attempt with `QDir().rename`. That call does not replace an existing entry, so it returns false if the name is already taken. Two unreadable files within one second are enough for this, and so is a local clock that repeats an hour or is set back. The class documents that the empty store lives in memory only when the rename fails, so a mere name clash is treated like a folder that refuses writes.

I want the name to be free before the rename is tried. Adding milliseconds to the format would only make a clash rarer, and it would change the name in the ordinary case too. Removing the older file first would destroy the very content that this path is meant to preserve. Instead, I keep the present name as the first choice and append a counter, starting at 2, while `QFileInfo::exists` reports that the candidate is taken. This fits in a small file-local function, so the class interface does not change, and `QFileInfo` is already included.

Take a file `prefs.json` that is unreadable at 10:20:30 on 5 March 2025. If nothing has the name `prefs.json.ilegivel-20250305-102030`, both the present code and the new code use it. If an earlier file has that name, the present code asks for it again and the rename fails. The new code picks `prefs.json.ilegivel-20250305-102030-2`, or the same name ending in `-3` if that one exists as well.

The rename can still fail, for instance in a folder that is not writable, or if another process takes the name between the check and the rename. The existing result check still covers both. The notice is built from `aside`, so it will give the numbered name without further work. A test should set aside two damaged files in quick succession, then check that both contents survive under different names and that the second notice gives the name actually used. Since the second may tick over between the two calls, the test should not insist on the `-2` ending.

@@ -13,6 +13,20 @@
 #include "platform/files/private_files.h"
 
 namespace prefs {
+
+namespace {
+
+// The name an unreadable preferences file is kept under: ".ilegivel-" and the time, followed by a number
+// when something already has that name (two files set aside in one second, or a clock that was set back).
+QString freeAsideName(const QString& filePath) {
+  const QString base = filePath + QStringLiteral(".ilegivel-") +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString name = base;
+  for (int n = 2; QFileInfo::exists(name); ++n) name = base + QStringLiteral("-%1").arg(n);
+  return name;
+}
+
+}  // namespace
 
 PrefsError::PrefsError(const QString& sentence) : std::runtime_error(sentence.toStdString()) {}
 
@@ -50,8 +64,7 @@
   } catch (const PrefsError& e) {
     qWarning().noquote() << "preferences:" << QString::fromUtf8(e.what());
   }
-  const QString aside = filePath + QStringLiteral(".ilegivel-") +
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString aside = freeAsideName(filePath);
   std::shared_ptr<PrefsStore> store(new PrefsStore(filePath, {}));
   // A rename, not a copy: whatever the file (or folder) holds stays as it was, under another name.
   if (QDir().rename(filePath, aside)) {
